The query benchmarks do not say what they measured. GetTagIndexInfo and FindTag are meant for the table with distinct comments, but they accept any table with the right number of lists, so their figures depend on which benchmark ran before. FindTag also averages names the list holds with one it does not. Please report both queries separately for the distinct and the shared table, with the table in the benchmark name, and give the absent name its own figure. GetTagIndexInfo should also report the characters returned per call. A query should be skipped with an error if its table cannot be read or its list is incomplete.

Both query benchmarks start the same way. They take `FileOf(false)`, which is the file with distinct comments, and call `ReadIntoTable` only if `GetTagListCount()` differs from `kLists`. That condition tests the number of lists in the process-wide table and says nothing about which file the tags came from. Both generated tables have the same number of lists, so a table filled from the shared file passes the test as well.

The consequence is that a query figure depends on the rest of the run. If `BM_FindTag` is selected alone, the table is empty at the start, the distinct file is read and the figure belongs to that file. If an earlier read or write benchmark left the shared table in memory, the count already matches, nothing is read and the same benchmark name reports the time for other tags. Two such figures look comparable, but they are not.

The smallest repair would be to read the distinct file every time. That would give the figures a fixed meaning, but it would leave the shared table without any query figures of its own. The table may not pool comments that the file pools, so how queries behave on that kind of table is worth knowing. I therefore want each query to take `sharedComments` as a parameter and to be registered twice with `BENCHMARK_CAPTURE`, as `distinct` and `shared`.

For that, the code has to know which file the table currently holds. `ReadIntoTable` is the right place to record it, because the benchmarks fill the table through that function. I add a pointer, `fileInTable`, which is set to null before the read and to the file's address after a successful read. Clearing it first matters, because `TagDataFileReadW` always empties the table before it reads. After a failed read, the previous file's tags are gone, and the pointer must not claim otherwise.

A new helper, `HoldForQueries`, compares `fileInTable` with the address of the requested file and reads only if they differ. Reading unconditionally would be simpler, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Every one of those calls would load a million tags again before its timed loop. With the pointer, the first call loads the table and the later ones find it in place.

The comparison of addresses relies on `FileOf` returning the same object for the same kind each time, which fits its return statement choosing between `shared` and `distinct`. Generating the files also goes through the process-wide table and leaves it empty. The helper therefore calls `FileOf` before it looks at the pointer. No read can have happened before the files exist, since `ReadIntoTable` needs a `GeneratedFile`, so the pointer is still null at that moment and the first query reads its file.

The return value of the read needs a second look. `TagDataFileReadW` gives 1 even for a damaged file, together with the lists it could read whole. The old condition looked only at the list count, and only before reading. The queries ask list 3 for tags up to index 124,999, so the helper checks that `GetTagCount(3)` equals `kTagsPerList` and otherwise skips the benchmark with "the table is not whole". The alternative is to time calls that fail on an index out of range, which would look very fast and mean nothing.

When the helper returns false, the benchmark function returns before its loop. `SkipWithError` has been called by then, either in `ReadIntoTable` or in the helper, so the library reports the error instead of a time. Today, the query functions carry on after a failed read, and `BM_FindTag` builds five of its names from a record that was never filled. For the read and write benchmarks, `ReadIntoTable` keeps the same error text, and the only extra work is two pointer assignments, which do not matter next to loading a million tags.

`FindTag` has a second problem, which is that its one figure mixes two questions. It averages five names the list holds, at indexes 1,000, 31,250, 62,500, 93,750 and 124,999, with one name it does not hold. The tag store describes its lookup as finding the first tag of that exact name, so the search is probably linear. The five hits then visit about 62,700 tags on average, while the miss visits all 125,000. The mixed `per_call` stands for about 73,100 visited tags, which describes neither case.

With the new code, `BM_FindTag` covers only the five names that exist, and `BM_FindTagAbsent` covers `Program:Cell_3_0.NoSuchTag`. If the search is linear, their `per_call` figures stand for about 62,700 and 125,000 visited tags. A change that speeds up only misses then shows in one figure and leaves the other alone. The timed loop and its counter move to `FindNames`, which both functions call, so the two are measured identically. It takes a vector of names, and I include `<vector>` directly because the file now uses that type in a function signature.

Comparing `GetTagIndexInfo` across the two tables needs one more number, because the tables differ in text length as well as in repetition. In the shared table, a name is padded to 50 characters and a comment to 47, so a call returns 97 characters. In the distinct table, both texts run from 50 to 70 characters, which comes to about 120 per call. Without that number, a reader could credit the whole time difference to shared comments, although part of it is probably just shorter text.

The loop already adds the sizes of `info.name` and `info.comment` to `chars`, so the figure costs nothing extra. I report it as `chars_per_call`, which is `chars` divided by `kTagsPerList` and averaged over the iterations with `kAvgIterations`. The averaging is needed because `chars` grows over the whole run. The existing `per_call` counter of `BM_GetTagIndexInfo` keeps its definition, and `FindTag` gets no such counter because it returns only an index.

Some effects are visible to anyone who runs the benchmarks. The query names gain a `/distinct` or `/shared` suffix, so a filter that matches the exact old name no longer selects them, while a plain `BM_FindTag` filter selects both kinds and the absent case too. Earlier `BM_FindTag` figures cannot be compared with the new ones, because the miss is no longer part of the average. A full run also takes longer, since the table is exchanged whenever the kind changes. That loading happens before the timed loop, so it does not enter the times.

There is no unit test for a benchmark, so a check consists of running it. `BM_GetTagIndexInfo/shared` should show 97 for `chars_per_call`, and the distinct variant should show about 120, both alone and in a full run. That pins down the main point, because under the present condition the distinct query could silently run on the shared table. It is also worth removing a generated file between two benchmarks, to confirm that the next query needing that file is reported as an error.

@@ -5,11 +5,14 @@
 //    file pools them, the table may not).
 // The memory figure is the resident size that reading the file adds to the process (malloc_trim'd
 // before and after), "x_file" that size over the file's; times are processor time.
+// The queries run on each table as well; the name after the slash says on which. The tables differ in
+// text length too: "chars_per_call" is the name and comment text that one GetTagIndexInfo returns.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/comparison.h"
 #include "bench/support/generatedtable.h"
@@ -49,8 +52,34 @@
     return sharedComments ? shared : distinct;
 }
 
+// The file that ReadIntoTable last read into the process-wide table; null before the first read and
+// after one that failed.
+const GeneratedFile* fileInTable = nullptr;
+
 void ReadIntoTable(benchmark::State& state, const GeneratedFile& file) {
-    if (devodi2::TagDataFileReadW(file.path.c_str()) != 1) state.SkipWithError("cannot read the table");
+    // Reading empties the table first, whether it succeeds or not.
+    fileInTable = nullptr;
+    if (devodi2::TagDataFileReadW(file.path.c_str()) != 1) {
+        state.SkipWithError("cannot read the table");
+        return;
+    }
+    fileInTable = &file;
+}
+
+// Makes the table hold the tags of that kind for the queries, which ask list 3. The file is read only
+// when the table holds another one's tags: the library calls a benchmark function several times while
+// it settles the number of iterations. False when the benchmark is skipped, with the error set.
+bool HoldForQueries(benchmark::State& state, bool sharedComments) {
+    // First of all the file: generating it empties the table.
+    const GeneratedFile& file = FileOf(sharedComments);
+    if (fileInTable != &file) ReadIntoTable(state, file);
+    if (fileInTable != &file) return false;
+    // A damaged file reads as well, without the lists it does not hold whole.
+    if (devodi2::GetTagCount(3) != kTagsPerList) {
+        state.SkipWithError("the table is not whole");
+        return false;
+    }
+    return true;
 }
 
 void SetTableCounters(benchmark::State& state, const GeneratedFile& file, double tableBytes) {
@@ -112,9 +141,8 @@
     ->Iterations(3);
 
 // GetTagIndexInfo of every tag of a 125,000-tag list into one record, as a host fills its view.
-void BM_GetTagIndexInfo(benchmark::State& state) {
-    const GeneratedFile& file = FileOf(false);
-    if (devodi2::GetTagListCount() != kLists) ReadIntoTable(state, file);
+void BM_GetTagIndexInfo(benchmark::State& state, bool sharedComments) {
+    if (!HoldForQueries(state, sharedComments)) return;
     STTagInfo2 info;
     std::size_t chars = 0;
     for (auto _ : state) {
@@ -126,20 +154,14 @@
     benchmark::DoNotOptimize(chars);
     state.counters["per_call"] = benchmark::Counter(
         kTagsPerList, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["chars_per_call"] =
+        benchmark::Counter(static_cast<double>(chars) / kTagsPerList, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetTagIndexInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTagIndexInfo, distinct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTagIndexInfo, shared, true)->Unit(benchmark::kMillisecond);
 
-// FindTag of names spread over a 125,000-tag list (the last one too) and of one it does not hold.
-void BM_FindTag(benchmark::State& state) {
-    const GeneratedFile& file = FileOf(false);
-    if (devodi2::GetTagListCount() != kLists) ReadIntoTable(state, file);
-    std::vector<std::wstring> names;
-    STTagInfo2 info;
-    for (const std::uint32_t t : {1000u, 31'250u, 62'500u, 93'750u, 124'999u}) {
-        devodi2::GetTagIndexInfo(3, t, &info);
-        names.push_back(info.name);
-    }
-    names.push_back(L"Program:Cell_3_0.NoSuchTag");
+// Times FindTag of the names in list 3; "per_call" is the mean over them.
+void FindNames(benchmark::State& state, const std::vector<std::wstring>& names) {
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (const std::wstring& name : names) sum += devodi2::FindTag(3, name.c_str());
@@ -149,7 +171,28 @@
         benchmark::Counter(static_cast<double>(names.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FindTag)->Unit(benchmark::kMillisecond);
+
+// FindTag of names spread over a 125,000-tag list (the last one too).
+void BM_FindTag(benchmark::State& state, bool sharedComments) {
+    if (!HoldForQueries(state, sharedComments)) return;
+    std::vector<std::wstring> names;
+    STTagInfo2 info;
+    for (const std::uint32_t t : {1000u, 31'250u, 62'500u, 93'750u, 124'999u}) {
+        devodi2::GetTagIndexInfo(3, t, &info);
+        names.push_back(info.name);
+    }
+    FindNames(state, names);
+}
+BENCHMARK_CAPTURE(BM_FindTag, distinct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTag, shared, true)->Unit(benchmark::kMillisecond);
+
+// FindTag of a name that the 125,000-tag list does not hold.
+void BM_FindTagAbsent(benchmark::State& state, bool sharedComments) {
+    if (!HoldForQueries(state, sharedComments)) return;
+    FindNames(state, {L"Program:Cell_3_0.NoSuchTag"});
+}
+BENCHMARK_CAPTURE(BM_FindTagAbsent, distinct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTagAbsent, shared, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
